The simulated clock can be moved the way an operator or another program would move it, through simclock_jump, but the clock's unit tests do not exercise that call. A fault there would make simulated runs with outside interference misleading. Please cover it. A jump should shift the system clock by the amount given, leave true time, the written kernel frequency and the random walk undisturbed, and not be counted as a step. The tests should also cover a later clock_settime, an external time base and readings taken at a nearby true instant. Existing checks stay as they are.

simclock_jump is part of the simulated clock's interface. Its header describes it as moving the system clock the way someone other than the daemon would, without counting in simclock_steps. The checks I am extending deal with settime, wander, the external time base and simclock_system_at, and none of them makes such a jump. The summary comment at the top also names frequency error, kernel frequency, steps, wander and the time base, but no jumps. That is a real gap, because a simulation of outside interference is only as trustworthy as this one call.

The contract has two halves: what must move and what must not. The system clock, and so simclock_offset, moves by the given seconds. True time, the frequency last written, the oscillator error, the random walk and the step count do not. Checking the offset alone would miss most of the ways this can go wrong, such as a jump built on simclock_settime that raises the step count, or one that restarts the random sequence.

The end of the settime test is the natural place to set a jump against a step. At present it finishes with simclock_steps at 1 and an offset of 5.25 s after a rejected settime. After simclock_jump(-2.0) I expect the offset to be 3.25 s and the count still 1; a jump that was counted would give 2. Setting target again should then bring the offset back to 5.25 s and the count to 2. This also shows that a step is absolute and does not carry the earlier jump along.

The main case deserves a test of its own, with a frequency error and a kernel frequency that only partly cancel. I start with an offset of 0.001 s and an error of 2e-6, and write -1e-6. That leaves 1e-6 net, so 100 s of true time bring the offset to 0.0011 s. A jump of 0.5 s should make it 0.5011 s while simclock_true stays at the same nanosecond. Another 100 s should give 0.5012 s, and a jump of -0.5 s should give 0.0012 s. If the jump cleared the written frequency, the second interval would add 0.0002 s instead of 0.0001 s, and the check would catch it.

In that test I read the step count just after simclock_init and compare with it at the end, instead of expecting zero. The header says that simclock_init resets the model, which probably includes the counter, but this test is about jumps and need not depend on it. Comparing the count with its earlier value states exactly what I want: two jumps add no steps.

The random walk needs a separate comparison, because its value for a seed is not something I can write down. I run the same configuration twice for 500 s, once undisturbed and once with a jump of -0.75 s after 200.5 s. The two final offsets should differ by the jump alone. The fractional split is deliberate, so that the jump does not fall on a whole second. The tolerance is 1e-9 s, well below the few microseconds that a walk of 1e-9 per sqrt(s) typically produces over that time, so a reseeded or shifted walk would normally still show.

With an external time base, true time comes from a function the test controls, and a jump must not reach into it. At an elapsed reading of 86450 s the existing checks find true time a day after START and an offset of 0.0884 s. After a jump of -1.0 s I expect the same true time and an offset of -0.9116 s. I then jump forward by 1.0 s, so the following check, with the time base moved back to 86440 s, still meets its unchanged expectation of 0.0884 s.

simclock_system_at reads the system clock at a true instant near now, which is what PPS timestamps rely on. The current check finds 10150000 ns between sys and t, with an offset of 0.0101 s now. After a jump of -0.25 s, the same t should give -239850000 ns and the present offset should be -0.2399 s. Without this case, a jump could show up in simclock_offset and yet be missing from the pulse timestamps.

For the two new nanosecond readings I allow a difference of one nanosecond. The offset is a double, and sums such as 0.0011 and 0.5 have no exact binary form, so the last nanosecond depends on how the model rounds. That rounding is not what these cases are about. True time is compared exactly, since a jump has no business changing it at all.

I leave jumps across a day's end with a leap second armed out of this work, since the header does not say how the two should combine. Nothing outside the tests has to change: simclock_jump is already declared in the header they use. The summary comment should mention jumps too, so that it keeps describing what is covered.

@@ -1,5 +1,5 @@
 // The simulated system clock: frequency error, kernel frequency, steps,
-// wander and the time base.
+// jumps by another program, wander and the time base.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -104,6 +104,37 @@
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(simclock_steps(), 1);
     EXPECT_NEAR(simclock_offset(), 5.25, 1e-12);
+
+    // Another program's jump is not counted, and the next step overrides it.
+    simclock_jump(-2.0);
+    EXPECT_EQ(simclock_steps(), 1);
+    EXPECT_NEAR(simclock_offset(), 3.25, 1e-12);
+    ASSERT_EQ(simclock_settime(&target), 0);
+    EXPECT_EQ(simclock_steps(), 2);
+    EXPECT_NEAR(simclock_offset(), 5.25, 1e-12);
+}
+
+TEST_F(SimClock, JumpMovesTheSystemClockOnly)
+{
+    struct simclock_config c = config(0.001, 2e-6);
+    simclock_init(&c);
+    const int steps = simclock_steps();
+    write_freq(-1e-6);  // leaves 1e-6 of the error
+    simclock_advance(100.0);
+    const int64_t true_before = to_ns(simclock_true());
+    simclock_jump(0.5);
+    EXPECT_EQ(to_ns(simclock_true()), true_before);
+    EXPECT_NEAR(simclock_offset(), 0.5011, 1e-12);
+    struct timespec sys;
+    ASSERT_EQ(simclock_gettime(&sys), 0);
+    EXPECT_NEAR(double(to_ns(sys) - true_before), 501100000.0, 1.0);
+    // Both frequencies stay in force.
+    EXPECT_NEAR(simclock_kernel_freq(), -1e-6, 1e-15);
+    simclock_advance(100.0);
+    EXPECT_NEAR(simclock_offset(), 0.5012, 1e-12);
+    simclock_jump(-0.5);
+    EXPECT_NEAR(simclock_offset(), 0.0012, 1e-12);
+    EXPECT_EQ(simclock_steps(), steps);
 }
 
 double wander_run(unsigned long seed)
@@ -139,6 +170,19 @@
     EXPECT_NEAR(simclock_offset(), once, 1e-15);
 }
 
+TEST_F(SimClock, JumpLeavesTheWanderAlone)
+{
+    struct simclock_config c = config(0, 0, 1e-9, 3);
+    simclock_init(&c);
+    simclock_advance(500.0);
+    double undisturbed = simclock_offset();
+    simclock_init(&c);
+    simclock_advance(200.5);
+    simclock_jump(-0.75);
+    simclock_advance(299.5);
+    EXPECT_NEAR(simclock_offset(), undisturbed - 0.75, 1e-9);
+}
+
 struct timespec tb_elapsed{0, 0};
 struct timespec timebase() { return tb_elapsed; }
 
@@ -153,6 +197,11 @@
     tb_elapsed = {86450, 0};  // a day later
     EXPECT_EQ(to_ns(simclock_true()), (int64_t(START) + 86400) * NS_PER_SEC);
     EXPECT_NEAR(simclock_offset(), 0.002 + 0.0864, 1e-9);
+    // A jump moves the system clock, not the true time from outside.
+    simclock_jump(-1.0);
+    EXPECT_EQ(to_ns(simclock_true()), (int64_t(START) + 86400) * NS_PER_SEC);
+    EXPECT_NEAR(simclock_offset(), 0.002 + 0.0864 - 1.0, 1e-9);
+    simclock_jump(1.0);
     // A time base that goes back leaves the model alone.
     tb_elapsed = {86440, 0};
     EXPECT_NEAR(simclock_offset(), 0.002 + 0.0864, 1e-9);
@@ -169,6 +218,11 @@
     struct timespec sys = simclock_system_at(t);
     EXPECT_EQ(to_ns(sys) - to_ns(t), 10150000);
     EXPECT_NEAR(simclock_offset(), 0.0101, 1e-12);  // nothing moved
+    // A jump shows in the readings at nearby instants too.
+    simclock_jump(-0.25);
+    sys = simclock_system_at(t);
+    EXPECT_NEAR(double(to_ns(sys) - to_ns(t)), -239850000.0, 1.0);
+    EXPECT_NEAR(simclock_offset(), 0.0101 - 0.25, 1e-12);
 }
 
 TEST_F(SimClock, DayOfSmallStepsKeepsExactTrueTime)
